When a bundle holds more than one product instance, `findOrderAttributes` takes the last one in sub-entry order, even if an earlier one is the instance whose `zor_i_order_attributes` names the bundle's order attributes. The product is then read from the wrong instance, or its order attributes are not found at all. With several product instances, prefer the one whose `zor_i_order_attributes` agrees with the order attributes found, or supplies them when the bundle lists none. If several qualify, the latest wins. If none does, today's choice stands. Bundles with a single product instance must give the same results as now.

`findOrderAttributes` walks the sub-entries of a bundle and sorts each instance into one of two kinds, order attributes or product. Each kind has a single output variable, so a later instance overwrites an earlier one. For order attributes that is rarely a question, but for product instances it means that the order of the sub-entries decides which instance is the product. The model carries a better answer in the attribute `zor_i_order_attributes`, by which a product instance names its own order attributes.

The present code reads that attribute in one situation only, when a product instance was found and no order attributes were. Even then it asks only `productInstance`, which is the last one met. When order attributes were found, the link is never consulted, so a contradiction between the chosen product and those order attributes goes unnoticed.

Take instances 7, 8 and 9, where only 9 is of the order attributes class and 7 holds 9 in `zor_i_order_attributes`, while 8 holds nothing. The present lines give product 8 and order attributes 9, a pair that the model does not connect. With the link consulted, 8 is asked first and gives 0, then 7 gives 9, which equals the order attributes found, so the result is product 7 and order attributes 9. If neither 7 nor 8 holds a link, the result is still 8 and 9.

The second example concerns the class test. An instance counts as order attributes only if `oaClass` and `cls` are both nonzero and `isKindOf` agrees. If the class lookup gave 0, instances 7 and 9 both land on the product side. The present lines then take 9 as the product and ask 9 for its order attributes, which probably gives 0, so the bundle ends with product 9 and no order attributes. Asking the candidates in turn reaches 7, whose link names 9, and the result is product 7 with order attributes 9. The same rule therefore helps when the class is unknown, without a special case for it.

I keep the product instances in a local vector during the walk and decide afterwards, because the order attributes may come after the products in the sub-entries and a decision inside the loop would be premature. Taking the first product instance instead of the last would only swap one dependence on order for another, and it would change bundles that have no links. The choice itself goes into a file-local function beside `instanceValue`, since it needs nothing from the object except the attribute id. The signature of `findOrderAttributes` stays as it is declared in `configured_system.h`.

The search runs from the last candidate to the first, which keeps it closest to the present rule. If several instances agree, the latest of them wins. If no order attributes were found and the last instance holds a link, it is taken at once, exactly as now. A link to a different instance than the order attributes found is passed over: it is no evidence for that product, and it must not replace an instance that the bundle itself lists. When nothing agrees, the function falls back to the last candidate and leaves the order attributes untouched.

A single product instance with order attributes already found needs no question, so I ask for the attribute id only if the order attributes are missing or there is more than one candidate. The guard on an id of 0 stays, so a model without the attribute keeps the last instance. A bundle with only order attributes still uses that instance as the product. The comment about the last of each kind winning has to change, because for products it becomes the fallback.

Tests should pin down the 7, 8, 9 bundle with the link on 7, with no link, and with links on both 7 and 8, where 8 must win. One more should give 8 a link to some other instance and check that 7 is still chosen. A case without listed order attributes, where only the earlier product holds a link, covers the other branch. Bundles with one product instance should be checked for unchanged results.

@@ -3,6 +3,7 @@
 // placement, racked containees and features; then the steps of the system's
 // role once all products are read.
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/upgrade_action.h"
@@ -28,6 +29,25 @@
   if (sb_GetAttrValueInstance(value.get(), &result) == 0)
     return 0;
   return result;
+}
+
+// Chooses the product among a bundle's product instances (at least one, in the order of the
+// sub-entries). From the last to the first, the first one whose attribute linkId agrees with
+// orderAttributes is taken: it holds that same instance or, when orderAttributes is 0, any
+// instance, which orderAttributes then receives. When none agrees the last one is the product and
+// orderAttributes stays as it was.
+uint32_t chooseProductInstance(const std::vector<uint32_t>& candidates, uint32_t linkId,
+                               uint32_t& orderAttributes) {
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const uint32_t linked = instanceValue(*it, linkId);
+    if (linked == 0)
+      continue;
+    if (orderAttributes == 0 || linked == orderAttributes) {
+      orderAttributes = linked;
+      return *it;
+    }
+  }
+  return candidates.back();
 }
 
 }  // namespace
@@ -214,6 +234,9 @@
     orderAttributesClassKnown_ = true;
   }
   const uint32_t oaClass = orderAttributesClass_;
+  // Every product instance of the bundle; the choice among them waits until the walk is done,
+  // because the order attributes may come after them.
+  std::vector<uint32_t> candidates;
   ProductListWalk walk = ProductListWalk::subEntries(bundle);
   uint32_t sub = 0;
   while (walk.next(sub)) {
@@ -224,25 +247,28 @@
     uint32_t cls = 0;
     sb_GetInstanceClass(instance, &cls);
     // An instance whose class cannot be read leaves cls at 0 and counts as the product's. The last
-    // of each kind wins: instances 7, 8 and 9, with only 9 of the order attributes class, give
-    // product 8 and order attributes 9.
+    // of each kind is kept here: instances 7, 8 and 9, with only 9 of the order attributes class,
+    // give product 8 and order attributes 9, unless 7 alone turns out below to hold 9.
     if (oaClass != 0 && cls != 0 && isKindOf(oaClass, cls)) {
       orderAttributesInstance = instance;
     } else {
       productInstance = instance;
+      candidates.push_back(instance);
     }
   }
   walk.close();
-  // When only order attributes were found, that instance stands for the product too. When only a
-  // product instance was found, its own attribute is asked for the order attributes; if that fails
-  // they stay 0, which the caller logs.
+  // When only order attributes were found, that instance stands for the product too. When no order
+  // attributes or several product instances were found, the product instances' own attribute is
+  // asked: it settles which of them is the product and gives missing order attributes. If that
+  // fails the last product instance stays, and missing order attributes stay 0, which the caller
+  // logs.
   if (productInstance == 0) {
     productInstance = orderAttributesInstance;
-  } else if (orderAttributesInstance == 0) {
+  } else if (orderAttributesInstance == 0 || candidates.size() > 1) {
     uint32_t id = 0;
     attributeId("zor_i_order_attributes", id, false);
     if (id != 0)
-      orderAttributesInstance = instanceValue(productInstance, id);
+      productInstance = chooseProductInstance(candidates, id, orderAttributesInstance);
   }
   return 1;
 }
